The request logging tests only cover exchanges whose body is held in memory. DocManUploader can also send a body from a file. It should delete that file afterwards, or keep it with its credentials masked when logging is on, and no test checks this. The hidden sign-in also checks only its reply file, although its headers file must disappear too. Please cover sent request files with logging on, with the exchange marked hidden, and with logging switched on too late, and cover the hidden exchange's headers file. These files can hold tickets and passwords.

An exchange of DocManUploader can leave three files behind: the reply, the reply's header lines and, in the kSendFile mode, the request file it was given. The class promises to delete all three unless request logging keeps them. It promises that an exchange marked hidden keeps none, and that kept files have their credentials masked. I want the logging tests to hold it to that promise for each kind of file.

The hidden sign-in is the first weak spot. It records a single path, hiddenReply, from GetResponseFile, and after the uploader is gone it expects that path not to exist. The message on that check says that an exchange marked hidden keeps no file, but the check looks at one file only. GetResponseHeadersFile gives a second path, and nothing there asks about it. A sign-in's header lines carry cookies, so that file matters as much as the reply.

The check is also weak in another way. std::filesystem::exists returns false for an empty path, so if GetResponseFile returned an empty text, the present EXPECT_FALSE would still pass. A check that a file has gone says something only when the file was there before. I therefore want to see the headers file on disk while the uploader is still alive, and to see it missing once the block has ended.

The second gap is the request file. The test of the logging switch runs its loop, searches the log for "ICSendDataRequest--" and expects ReplyFolder() to be empty. A request file given through SetRequestFile lies wherever the caller wrote it, so an empty ReplyFolder() says nothing about it. If the uploader stopped deleting that file, or kept it with the ticket readable, these checks would not notice.

I add a test of its own for request files instead of growing the existing three-exchange test, which is already long. The new test turns logging on and runs two exchanges in kSendFile mode. The first is a sign-in by ticket that is not hidden, and the second is a sign-in by password with SetHideRequestData(true). Both files are written to Data(), the test's own folder, so that they stay apart from the folder the replies go to.

Keeping the two exchanges in one test is deliberate. With logging off a request file is deleted anyway, so a hidden exchange tested alone would pass even if TurnOnRequestLogging had no effect. Because the first exchange's file has to stay in the same run, the test shows that logging is really on when the second file disappears. The difference between the two outcomes can then only come from the hidden mark.

For a concrete case, take a request file whose elements are a ticket T and the application token appsecret0123456789abcdefgh. The server has to receive exactly those bytes. After the uploader is destroyed, the file still exists and holds <ticket>********</ticket> followed by <apptoken>********</apptoken>, with <vrxapi> around them as before. Under the present tests no such file is ever written, so a file left with T in clear gives no failure at all.

The comparison with what the server received is worth having because a file, unlike a body in memory, can be masked in place. If the masking ran before the transfer, the kept file would look right while the service got eight asterisks for a ticket. The test server keeps the body of each request as sent, apart from password elements, so for the sign-in by ticket I can compare it with the original text directly. I take the last request with the action API_Authenticate, so the check does not depend on how many came before it.

I leave the hidden exchange's received body out, because the server masks password elements in what it keeps and an equality check would fail for a reason unrelated to the uploader. What I check there is that the request file no longer exists. At the end of the test I search the log once for the ticket, the token and the password. One search after both exchanges covers them together.

I do not assert how the log words an exchange in this mode. The switch test's search string names the call that sends data from memory, and a send from a file probably logs a different name, which would have to be checked in the implementation. Requiring a particular text would tie the test to something I have not confirmed. That no credential reaches the log has to hold whatever the wording is.

The switch test gets a third exchange after its loop. By then the INI has logging on, but the module settled on logging off during the first exchange, so the request file must be deleted. For example, late.xml holds the same query body as the loop's exchanges, and it has to be gone once the uploader's block ends. If the deletion read the INI again, late.xml would stay, while a check of ReplyFolder() alone would look only at the reply files. The empty-folder check now comes after this exchange, so it covers its reply files as well.

Two comments in the switch test speak of the second exchange only, and they would be too narrow with a third one. I reword them to speak of the later exchanges. The search for "ICSendDataRequest--" stays as it is, and so does the expectation that ReplyFolder() is empty. No check is dropped or loosened.

The tests need a way to put text into a file, so I add a small helper next to them, WriteRequestFile. It opens the file in binary mode, because the bodies contain "\r\n" and the comparison with the received body is exact. It closes the stream before it checks the state, so a failed flush shows up too, and it uses EXPECT_TRUE with the path in the message. The std::ofstream needs <fstream>, and I include <filesystem> and <string> as well, since these tests use both directly.

One point rests on the class's description and not on its code: that the request file is masked in the same form as a kept reply, with the element left in place and its content replaced by asterisks. The description says that kept files have their credentials masked and makes no exception for the request file, so I take that as the rule to pin down. The new test checks the surrounding element as well as the masks, so it also fails if a kept file is emptied instead of masked.

@@ -1,9 +1,21 @@
 // Request logging: what the host log shows of each request, and which files
 // stay, never with a credential in them.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "tests/online/docmanuploader_fixture.h"
 
 namespace kxtest {
 namespace {
+
+// Writes `text` to `path` byte for byte, as the request file of an exchange of mode kSendFile.
+void WriteRequestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 // Runs three exchanges with logging on, an upload, a sign-in by ticket and a hidden sign-in by
 // password, and then searches the log and the kept files for the credentials they used.
@@ -70,6 +82,7 @@
 
   // A sign-in with a password, marked hidden: nothing of it is logged or kept.
   std::string hiddenReply;
+  std::string hiddenHeaders;
   {
     const std::string password = "<?xml version=\"1.0\" ?>\r\n<vrxapi>\r\n<username>" + std::string(kDemoUser) +
                                  "</username>\r\n<password>" + kDemoPassword + "</password>\r\n</vrxapi>\r\n";
@@ -83,8 +96,14 @@
     uploader.TransportCallback();
     ASSERT_EQ(uploader.GetResult(), 0);
     hiddenReply = uploader.GetResponseFile().c_str();
+    hiddenHeaders = uploader.GetResponseHeadersFile().c_str();
+    // Both are there for the caller until the uploader ends, so their absence below means that
+    // they were deleted.
+    EXPECT_TRUE(std::filesystem::exists(hiddenReply));
+    EXPECT_TRUE(std::filesystem::exists(hiddenHeaders));
   }
   EXPECT_FALSE(std::filesystem::exists(hiddenReply)) << "an exchange marked hidden keeps no file";
+  EXPECT_FALSE(std::filesystem::exists(hiddenHeaders)) << "nor the headers, which hold the sign-in cookies";
 
   const std::string log = Log();
   // The upload set no headers of its own, so nothing follows "Headers: " on that line.
@@ -120,8 +139,56 @@
   }
 }
 
-// The first exchange runs with logging off and fixes that choice, so the second one must stay
-// unlogged although the INI has the switch on by then.
+// A body can also come from a file, which the uploader then has to clear away: logging keeps it
+// with its credentials masked, but not when the exchange is marked hidden.
+TEST_F(UploaderTest, ASentRequestFileIsKeptMaskedUnlessTheExchangeIsHidden) {
+  TurnOnRequestLogging();
+  const std::string ticket = DemoTicket();
+  const std::string signIn = "<?xml version=\"1.0\" ?>\r\n<vrxapi>\r\n<ticket>" + ticket +
+                             "</ticket>\r\n<apptoken>appsecret0123456789abcdefgh</apptoken>\r\n</vrxapi>\r\n";
+  const std::filesystem::path keptRequest = Data() / "signin.xml";
+  WriteRequestFile(keptRequest, signIn);
+  {
+    DocManUploader uploader(DocManUploader::kSendFile);
+    uploader.SetURL(Server().MainUrl().c_str());
+    uploader.SetRequestFile(keptRequest.string().c_str());
+    uploader.SetHeaders("VAULTRIX-ACTION: API_Authenticate\n");
+    uploader.TransportCallback();
+    ASSERT_EQ(uploader.GetResult(), 0);
+  }
+  const auto received = Server().RequestsWithAction("API_Authenticate");
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().body, signIn) << "the file is masked only after it was sent";
+  ASSERT_TRUE(std::filesystem::exists(keptRequest)) << "request logging keeps the request file";
+  const std::string kept = ReadFile(keptRequest.string());
+  EXPECT_NE(kept.find("<vrxapi>\r\n<ticket>********</ticket>\r\n<apptoken>********</apptoken>\r\n</vrxapi>"),
+            std::string::npos)
+      << kept;
+
+  // The file kept above shows that logging is on, so this one goes only because it is hidden.
+  const std::filesystem::path hiddenRequest = Data() / "password.xml";
+  WriteRequestFile(hiddenRequest, "<?xml version=\"1.0\" ?>\r\n<vrxapi>\r\n<username>" + std::string(kDemoUser) +
+                                      "</username>\r\n<password>" + kDemoPassword + "</password>\r\n</vrxapi>\r\n");
+  {
+    DocManUploader uploader(DocManUploader::kSendFile);
+    uploader.SetURL(Server().MainUrl().c_str());
+    uploader.SetRequestFile(hiddenRequest.string().c_str());
+    uploader.SetHeaders("VAULTRIX-ACTION: API_Authenticate\n");
+    uploader.SetHideRequestData(true);
+    uploader.TransportCallback();
+    ASSERT_EQ(uploader.GetResult(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(hiddenRequest)) << "a hidden request file is never kept";
+
+  const std::string log = Log();
+  for (const std::string& secret :
+       {ticket, std::string("appsecret0123456789abcdefgh"), std::string(kDemoPassword)}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " reached the log";
+  }
+}
+
+// The first exchange runs with logging off and fixes that choice, so the later ones must run
+// with it off too although the INI has the switch on by then.
 TEST_F(UploaderTest, TheLoggingSwitchIsReadOnceForTheLifeOfTheModule) {
   const std::string body = QueryBody(DemoTicket());
   for (int i = 0; i < 2; ++i) {
@@ -133,9 +200,21 @@
     ASSERT_EQ(uploader.GetResult(), 0);
     TurnOnRequestLogging();  // after the first exchange: too late
   }
+  // A request file lies outside the reply folder, so it is looked for by its own path.
+  const std::filesystem::path requestFile = Data() / "late.xml";
+  WriteRequestFile(requestFile, body);
+  {
+    DocManUploader uploader(DocManUploader::kSendFile);
+    uploader.SetURL(DocumentsUrl().c_str());
+    uploader.SetRequestFile(requestFile.string().c_str());
+    uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
+    uploader.TransportCallback();
+    ASSERT_EQ(uploader.GetResult(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(requestFile)) << "with logging off the request file is deleted";
   EXPECT_EQ(Log().find("ICSendDataRequest--"), std::string::npos);
   // With logging off an exchange removes its files, so an empty folder shows that the late switch
-  // did not affect the second exchange's files either.
+  // did not affect the later exchanges' reply files either.
   EXPECT_TRUE(std::filesystem::is_empty(ReplyFolder()));
 }
 
